The random keyword test in the own-keys tests compares the order with its model as an unordered collection. A walk that returned the right entries in the wrong sequence would therefore pass. The test also replaces all keys of an edited record, so it never removes one vanished word while the others stay, and it looks up the entries of just one random record per check. Please make the keyword tests pin the key sequence in both directions, the records found for each word, the keys of every record, and updates that touch only the words that changed.

The keyword test is the place where the multi-key order meets a model, so its comparison decides what the whole random run is worth. At present `checkAgainstModel` walks from the top, puts each pair of key and record number into the multiset `got`, and compares it with the multiset `want`. A multiset sorts its contents itself, so the sequence in which the walk delivered the entries is lost before the comparison happens.

A small example shows the gap. Suppose the model holds DOG for record 2 and FOX for record 1, and the walk wrongly delivers FOX first and DOG second. Under the present lines `got` and `want` both contain the same two pairs, and `ASSERT_EQ(got, want)` passes. With the new lines the walk remembers the previous key in `last`, and `ASSERT_LE(last, key)` fails at the second entry because the padded FOX is greater than the padded DOG.

I keep the multiset comparison next to the sequence check instead of comparing two sorted vectors of pairs. A vector comparison would also fix the order of records within one key. Nothing in this test says whether equal keys follow the record number or the time of insertion, and a reindex might arrange them differently. The keys must not descend, and the pairs must be exactly the model's pairs. That is all I can justify asking.

The backward direction needs no assumption about equal keys either. Whatever sequence the forward walk gives, the walk from the bottom should give the same records reversed. I record the forward record numbers in `down` and compare `walk(-1)` with them in reverse. The fixture already offers `walk` with a direction, so no new navigation code is needed. Words shared by many records make this useful, because `skip` then has to step back through long runs of equal keys.

The second gap is in how the test changes keys. `rekey` drops entries for as long as `OB_FINDREC` finds one for the record, and then adds every word again. That is a valid way to maintain such an order, but an application that changes one word in a text would more naturally drop that word and add its replacement. The present test never has to remove one chosen entry from among a record's others.

I therefore add `updateKeys` beside `rekey` and let the random loop choose between them. Replacing `rekey` altogether would lose the existing coverage of dropping through `OB_FINDREC`, so both stay. `updateKeys` first asks the order which keys it holds for the record. It drops the ones that are no longer among the words, and then offers every current word to `OB_KEYADD`.

To drop a vanished word, it seeks the key and skips forward until the current record is the edited one. Before it calls `OB_KEYDROP` it checks that `OB_KEYDATA` still returns the key it sought. Without that check, a missing entry could let the loop run on to a different key of the same record, and the wrong entry would be removed silently. If the loop reaches the end of the file instead, the same comparison fails.

Offering the kept words as well is deliberate. Their pairs are still in the order, so `OB_KEYADD` must refuse them, and `OB_ERROR` must then be 640, while a new word must be accepted with 0. Skipping the kept words would be shorter, but it would waste a check of the duplicate test in a tree that has grown through many edits. I go back to the record before each addition, so the result does not depend on where a refused call leaves the position.

Take a record whose note changes from LAZY FOX AND DOG to LAZY DOG JUMPS. `rekey` would drop DOG, FOX and LAZY and add DOG, JUMPS and LAZY. `updateKeys` drops only FOX. It then gets a refusal with 640 for DOG and LAZY, and a success with 0 for JUMPS. The record ends with the same three keys either way, but the second path leaves two entries where they were.

The held keys come from the order and not from `model`. That way the function does exactly what it says for a freshly appended record too, whatever the driver may have done during the append. The result is still held against the model: the random loop now compares the edited record's keys with `model[rec]` after every operation, so a fault shows up at the operation that caused it and not up to a hundred operations later.

The lookup by record gets its own helper, `keysOf`, because `updateKeys`, the loop and the full check all need it. The present check draws one random record per call and leaves the others unexamined through `OB_FINDREC`. I make it run over all records up to `reccount()`. The helper also expects each key to turn up just once for a record, which the present insertion into a set would hide.

The lookup by word is a new helper, `recordsWith`. It seeks the padded key and collects records until the key changes or the file ends. The full check compares its result with the model for the whole vocabulary, including THE, AND, AX and OX, which are never significant and must not be found. For that the vocabulary has to move from `randomText` to the class. Padding and cutting to 15 characters moves into `keyOf`, so the model and the seek cannot disagree about a long word such as UNCHARACTERISTICALLY.

Random runs are poor documentation, so I also want one short case with fixed texts. Three records share FOX; the second loses it and gains JUMPS, and then the first gets a text without any significant word. The case pins that FOX goes from records 1, 2 and 3 to 1 and 3 and then to 3 alone, that RED disappears, and that record 1 holds no key at all. Both tests need the same table and order, so their creation moves into a `SetUp` of the fixture.

Two consequences are worth knowing. The random sequence for a given seed changes, because the loop now draws once more per operation and the check no longer draws a record, so a seed noted earlier will not replay the same edits. The full check also does more work, but it runs only every hundred operations and once after the reindex, on a table that a few hundred operations can fill, so I expect the cost to stay modest.

@@ -1,7 +1,8 @@
 // Roll-your-own keys: OB_KEYADD, OB_KEYDROP and OB_KEYDATA on ordinary and
 // free-format tags with their failure codes, and the multi-key keyword order
 // (one 15-character key per significant word of two texts, kept as the
-// texts change) against a model through hundreds of random edits.
+// texts change) against a model through hundreds of random edits: the keys,
+// their sequence both ways, the records of each word, the keys of each record.
 #include <filesystem>
 #include <map>
 #include <random>
@@ -95,28 +96,61 @@
 // The keyword order of the demonstrations.
 class Keywords : public KeyFunctionsTest {
  protected:
+  void SetUp() override {
+    KeyFunctionsTest::SetUp();
+    ASSERT_EQ(db::createTable("KW", {db::field("NAME", 'C', 30), db::field("NOTE", 'C', 60)}), 0);
+    ASSERT_EQ(db::useArea("ORBOBX", "KW"), 0);
+    ASSERT_EQ(db::ordCreate("", "KEYWORDS", "obChar(15)"), 0);
+  }
   std::mt19937 rng{std::getenv("ORB_TEST_SEED") ? static_cast<std::uint32_t>(std::atoll(std::getenv("ORB_TEST_SEED")))
                                                 : 20261224u};
   std::map<std::uint32_t, std::set<std::string>> model;  // record -> its keys
 
+  // A word as the order holds it: cut or padded to 15 characters.
+  static std::string keyOf(std::string word) {
+    word.resize(15, ' ');
+    return word;
+  }
   static std::set<std::string> wordsOf(const std::string& a, const std::string& b) {
     std::set<std::string> out;
     std::istringstream in(a + " " + b);
     for (std::string w; in >> w;) {
       if (w.size() < 3 || w == "THE" || w == "AND") continue;  // not significant
-      w.resize(15, ' ');
-      out.insert(w);
+      out.insert(keyOf(w));
     }
     return out;
   }
+  static constexpr const char* kVocabulary[] = {"THE", "RED", "FOX", "AND", "JUMPS", "OVER", "LAZY", "DOG",
+                                                "EXTRAORDINARILY", "UNCHARACTERISTICALLY", "ZEBRA", "AX", "OX",
+                                                "MOUNTAIN", "RIVER", "STONE", "GLASS", "PAPER", "QUIET", "LOUD"};
   std::string randomText() {
-    static const char* kVocabulary[] = {"THE", "RED", "FOX", "AND", "JUMPS", "OVER", "LAZY", "DOG",
-                                        "EXTRAORDINARILY", "UNCHARACTERISTICALLY", "ZEBRA", "AX", "OX",
-                                        "MOUNTAIN", "RIVER", "STONE", "GLASS", "PAPER", "QUIET", "LOUD"};
     std::string s;
     const int n = static_cast<int>(rng() % 6);
     for (int i = 0; i < n; ++i) s += std::string(i ? " " : "") + kVocabulary[rng() % std::size(kVocabulary)];
     return s;
+  }
+  // The keys the order holds for one record: OB_FINDREC walks its entries.
+  static std::set<std::string> keysOf(std::uint32_t rec) {
+    std::set<std::string> out;
+    const std::string find = "OB_FINDREC(" + std::to_string(rec);
+    for (bool more = ev(find + ")").asLogical(); more; more = ev(find + ", .T.)").asLogical()) {
+      EXPECT_EQ(db::recno(), rec);
+      EXPECT_TRUE(out.insert(ev("OB_KEYDATA()").asString()).second) << "record " << rec;
+    }
+    return out;
+  }
+  // The records that have the word: a seek, then on while the key is the same.
+  static std::set<std::uint32_t> recordsWith(const std::string& word) {
+    const std::string key = keyOf(word);
+    std::set<std::uint32_t> out;
+    if (!db::seek(Value::string(key))) return out;
+    while (!db::eof() && ev("OB_KEYDATA()").asString() == key) {
+      if (!out.insert(db::recno()).second || db::skip(1) != 0) {
+        ADD_FAILURE() << word << ": stuck at record " << db::recno();
+        break;
+      }
+    }
+    return out;
   }
   // Replaces the record's keys by the words of its texts.
   void rekey(std::uint32_t rec) {
@@ -126,33 +160,81 @@
     for (const std::string& w : words) ASSERT_TRUE(ev("OB_KEYADD(, , '" + w + "')").asLogical()) << w;
     model[rec] = words;
   }
+  // Brings the record's keys up to its changed texts: drops the words that
+  // are gone, adds the new ones and leaves the others in place.
+  void updateKeys(std::uint32_t rec) {
+    const std::set<std::string> held = keysOf(rec);
+    ASSERT_EQ(db::goTo(rec), 0);
+    const auto words = wordsOf(db::fieldGet("NAME").asString(), db::fieldGet("NOTE").asString());
+    for (const std::string& key : held) {
+      if (words.count(key)) continue;
+      ASSERT_TRUE(db::seek(Value::string(key))) << key;
+      while (!db::eof() && db::recno() != rec) ASSERT_EQ(db::skip(1), 0);
+      ASSERT_EQ(ev("OB_KEYDATA()").asString(), key);
+      ASSERT_TRUE(ev("OB_KEYDROP()").asLogical()) << key;
+    }
+    for (const std::string& w : words) {
+      const bool kept = held.count(w) != 0;  // its pair is still there: refused
+      ASSERT_EQ(db::goTo(rec), 0);
+      ASSERT_EQ(ev("OB_KEYADD(, , '" + w + "')").asLogical(), !kept) << w;
+      ASSERT_EQ(num("OB_ERROR()"), kept ? 640 : 0) << w;
+    }
+    model[rec] = words;
+  }
   void checkAgainstModel() {
     std::multiset<std::pair<std::string, std::uint32_t>> want, got;
+    std::map<std::string, std::set<std::uint32_t>> holders;  // key -> its records
     for (auto& [rec, words] : model)
-      for (auto& w : words) want.emplace(w, rec);
+      for (auto& w : words) {
+        want.emplace(w, rec);
+        holders[w].insert(rec);
+      }
+    std::vector<std::uint32_t> down;
+    std::string last;
     ASSERT_EQ(db::goTop(), 0);
     while (!db::eof()) {
-      got.emplace(ev("OB_KEYDATA()").asString(), db::recno());
+      const std::string key = ev("OB_KEYDATA()").asString();
+      ASSERT_LE(last, key) << "entry " << down.size();
+      got.emplace(key, db::recno());
+      down.push_back(db::recno());
+      last = key;
       ASSERT_EQ(db::skip(1), 0);
     }
     ASSERT_EQ(got, want);
-    // OB_FINDREC walks the entries of one record.
-    const std::uint32_t rec = 1 + rng() % db::reccount();
-    std::set<std::string> found;
-    for (bool more = ev("OB_FINDREC(" + std::to_string(rec) + ")").asLogical(); more;
-         more = ev("OB_FINDREC(" + std::to_string(rec) + ", .T.)").asLogical()) {
-      ASSERT_EQ(db::recno(), rec);
-      found.insert(ev("OB_KEYDATA()").asString());
-    }
-    ASSERT_EQ(found, model[rec]);
+    // From the bottom the same entries come in the opposite sequence.
+    ASSERT_EQ(walk(-1), std::vector<std::uint32_t>(down.rbegin(), down.rend()));
+    // Every word leads to its records, every record to its words.
+    for (const char* word : kVocabulary) ASSERT_EQ(recordsWith(word), holders[keyOf(word)]) << word;
+    for (std::uint32_t rec = 1; rec <= db::reccount(); ++rec) ASSERT_EQ(keysOf(rec), model[rec]) << "record " << rec;
     expectClean();
   }
 };
 
+TEST_F(Keywords, AChangedTextMovesOnlyItsOwnWords) {
+  using Records = std::set<std::uint32_t>;
+  const auto write = [this](std::uint32_t rec, const char* text) {
+    ASSERT_EQ(db::goTo(rec), 0);
+    ASSERT_EQ(db::fieldPut("NOTE", Value::string(text)), 0);
+    ASSERT_EQ(db::commit(), 0);
+    updateKeys(rec);
+  };
+  for (const char* text : {"THE RED FOX", "LAZY FOX AND DOG", "FOX OVER RIVER"}) {
+    ASSERT_EQ(db::append(), 0);
+    write(db::recno(), text);
+  }
+  EXPECT_EQ(recordsWith("FOX"), (Records{1, 2, 3}));
+  write(2, "LAZY DOG JUMPS");
+  EXPECT_EQ(recordsWith("FOX"), (Records{1, 3}));
+  EXPECT_EQ(recordsWith("LAZY"), Records{2});
+  EXPECT_EQ(recordsWith("JUMPS"), Records{2});
+  write(1, "THE AX AND OX");  // no significant word is left
+  EXPECT_EQ(recordsWith("FOX"), Records{3});
+  EXPECT_TRUE(recordsWith("RED").empty());
+  EXPECT_TRUE(keysOf(1).empty());
+  checkAgainstModel();
+}
+
 TEST_F(Keywords, KeywordOrderFollowsTheTextsThroughRandomEdits) {
-  ASSERT_EQ(db::createTable("KW", {db::field("NAME", 'C', 30), db::field("NOTE", 'C', 60)}), 0);
-  ASSERT_EQ(db::useArea("ORBOBX", "KW"), 0);
-  ASSERT_EQ(db::ordCreate("", "KEYWORDS", "obChar(15)"), 0);
   for (int op = 0; op < 400; ++op) {
     SCOPED_TRACE("op " + std::to_string(op));
     if (db::reccount() < 20 || rng() % 3 == 0) {
@@ -163,7 +245,8 @@
     const std::uint32_t rec = db::recno();
     ASSERT_EQ(db::fieldPut(rng() % 2 ? "NAME" : "NOTE", Value::string(randomText())), 0);
     ASSERT_EQ(db::commit(), 0);
-    rekey(rec);
+    rng() % 2 ? rekey(rec) : updateKeys(rec);
+    ASSERT_EQ(keysOf(rec), model[rec]);
     if (op % 100 == 99) checkAgainstModel();
   }
   // A reindex keeps the keys the application gave.
